The onboarding page tests check the save-folder and startup pages mostly as a new user meets them, with nothing saved yet. Someone who opens onboarding again already has a folder, clipboard-only mode or launch at startup saved, and a page that ignored those choices when it opened could slip through. Please cover the two pages opened on each of these saved settings, including what the first click on the check box and on the switch then does. The save-folder page should also be checked for vertical centring while its folder row shows, and after the folder is cleared.

The two onboarding pages that hold settings can reach the same appearance by two routes. Either the page is open and the setting changes, or the setting is already there when the page is built. These are probably separate pieces of code in each page: an initial read in the constructor and a connection to the store's change signal. A page can get one right and the other wrong.

The tests lean on the first route. The long-name test shows the page first and then calls `store.setSaveFolderURL`, and the check box test ends by calling `setClipboardOnly(true)` on an open page. If `SaveFolderPage` connected to the signal but never read the store when it was built, those checks would still pass, while a returning user would see an empty page until something changed.

The vertical position has a similar gap. `EachPageSitsInTheVerticalMiddleWithinTheWindow` loops over `pageCases()` with the fixture's store, which nothing in the loop changes, so it measures the save-folder page without its folder row. The row makes the content taller, and that state is the one most likely to push it off centre. The long-name test does show the row, but the positions it reads there are horizontal ones.

A worked example shows why that matters. Suppose the content runs from row 50 to row 349 in the 400-row page area: 50 rows are free above, and 400 - 1 - 349 leaves 50 below. If the row then added 50 rows at the bottom without moving the rest up, the content would end at row 399 and leave 0 below against 50 above. The present tests do not measure that state, whereas a centring check made with the row visible fails at once, since its tolerance is 2.

To measure more than one state I need the centring check outside its loop. I move the body into a free function, `expectInTheMiddle`, which takes the page by const reference and keeps the same union of direct children, the same three comparisons and the same tolerance. The loop over the page table calls it, so every page in the table is measured exactly as before.

One detail changes with the move. `ASSERT_FALSE` on an empty content rectangle returns from the function it stands in. Today that ends the whole test at the first page without visible children; inside the helper it ends only that page's check, and the loop goes on to the next page. The test still fails, and it reports more.

I consider adding the saved states to the page table instead, with a step that prepares the store before the page is made. The table's cases share one store, so a saved folder would leak into the cases after it unless each got a store of its own. The table also compares a complete list of symbols, and the symbols of the folder row are a detail I would have to confirm first. Separate tests avoid both problems, because GoogleTest gives each one a fresh fixture.

For the folder I create a real directory named "Screenshots" in a `QTemporaryDir`, store its URL and only then build the page. The row must be visible and the page's texts must be exactly the title, the subtitle, "Screenshots", "Change Folder" and the check box's text. Comparing the whole sorted list also catches a leftover "Choose Folder" or a name shown twice. A page that missed the initial read would lack the name and still offer "Choose Folder", so the test would fail there.

The same test then clears the folder by storing an empty `QUrl`, which the settings store defines as no folder chosen. The row must disappear, the button must read "Choose Folder" again, and the content must be centred once more. This covers the opposite transition to the one in the long-name test. Hiding the row only posts a layout request, and no event loop runs here, so `settle()` has to come before the measurement; without it the old geometry would be read.

I also call the helper in the long-name test, right after the button's text is checked. There the row appears on a page that is already laid out, which is a different path from a page built with the row in place. That test already calls `settle()` after storing the folder, because it reads the row's position, so one more call is enough.

For clipboard-only mode I store true, build the page and expect the box to be checked with the symbol "checkmark.square.fill". The first click must then turn the mode off, leave "false" in the fake preferences and bring back "square". This is worth a test of its own: a box that opened unticked over a saved true would send true on its first click, and the user would have to click twice to leave the mode.

The startup page has one more thing to pin down, because its setting reaches the system. Storing true registers the login item, so `registerCalls` is 1 before the page exists. Building and showing the page must leave it at 1 and `unregisterCalls` at 0, since merely looking at the page should change nothing. If setting the switch from the store were mistaken for a user's action, these counters would be the place to see it.

After that the first click turns the switch off, the store reads false, the preference reads "false" and `unregisterCalls` becomes 1. I finish by turning the setting on through the store while the page is open and expecting the switch to follow. The refusal test has the switch go back off, so a change to on that does not come from a click is a useful counterpart. I check only the switch there and not the counter, because how the store counts a repeated registration is not this page's concern.

No page or store code needs to change, as these expectations follow from what the pages promise: they show what the settings hold and follow them. The comment at the top of the file gets a sentence saying that the settings pages are also opened on a store that already holds choices, so that a later author adds both kinds of case for a new setting. I leave the permission pages out, because they show the state of the permission service and not a saved setting.

@@ -3,7 +3,8 @@
  * fakes. A page is handed to the fixture, which sizes it, shows it and delivers pending layout
  * requests, so geometry can be read at once. Content is gathered by searching the page's child
  * widgets and compared with a table. Behaviour is checked by clicking and then reading the store,
- * the fakes and the widget. After a store change that alters the layout, the requests must be
+ * the fakes and the widget. The pages that show settings are also opened on a store that already
+ * holds the user's choices. After a store change that alters the layout, the requests must be
  * delivered again before anything is measured.
  */
 #include <gtest/gtest.h>
@@ -236,26 +237,32 @@
     }
 }
 
+// Checks that a page's visible content has as much space above it as below and stays within the
+// page area. The page must be laid out already.
+void expectInTheMiddle(const QWidget& page) {
+    QRect content;
+    for (const QWidget* child : page.findChildren<QWidget*>()) {
+        // findChildren goes all the way down, but only a direct child's geometry is in page
+        // coordinates. A grandchild's is relative to its own parent and would spoil the union.
+        if (child->isVisibleTo(&page) && child->parentWidget() == &page) {
+            content |= child->geometry();
+        }
+    }
+    // Without any visible child there would be no edges to measure below.
+    ASSERT_FALSE(content.isEmpty());
+    // QRect::bottom() is the last row inside, so the space below is height - 1 - bottom.
+    // Content from row 50 to row 349 leaves 50 above and 400 - 1 - 349 = 50 below. The
+    // tolerance of 2 allows for rounding.
+    EXPECT_NEAR(content.top(), pageArea.height() - 1 - content.bottom(), 2);
+    EXPECT_GE(content.top(), 0);
+    EXPECT_LE(content.right(), pageArea.width() - 1);
+}
+
 TEST_F(OnboardingPagesTest, EachPageSitsInTheVerticalMiddleWithinTheWindow) {
     for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
         const auto page = shown(c.make(store));
-        QRect content;
-        for (const QWidget* child : page->findChildren<QWidget*>()) {
-            // findChildren goes all the way down, but only a direct child's geometry is in page
-            // coordinates. A grandchild's is relative to its own parent and would spoil the union.
-            if (child->isVisibleTo(page.get()) && child->parentWidget() == page.get()) {
-                content |= child->geometry();
-            }
-        }
-        // Without any visible child there would be no edges to measure below.
-        ASSERT_FALSE(content.isEmpty());
-        // QRect::bottom() is the last row inside, so the space below is height - 1 - bottom.
-        // Content from row 50 to row 349 leaves 50 above and 400 - 1 - 349 = 50 below. The
-        // tolerance of 2 allows for rounding.
-        EXPECT_NEAR(content.top(), pageArea.height() - 1 - content.bottom(), 2);
-        EXPECT_GE(content.top(), 0);
-        EXPECT_LE(content.right(), pageArea.width() - 1);
+        expectInTheMiddle(*page);
     }
 }
 
@@ -385,6 +392,8 @@
     EXPECT_TRUE(row->isVisibleTo(page.get()));
     EXPECT_EQ(row->folderName(), longName);
     EXPECT_EQ(saveFolder->folderButton()->text(), QStringLiteral("Change Folder"));
+    // The row makes the content taller, so the rest has to move to stay centred.
+    expectInTheMiddle(*page);
     const QRect place = placeOf(row, page.get());
     EXPECT_EQ(place.left(), 60);
     // 639 - 60 = 579, which keeps the row at 520 however long the name is.
@@ -403,6 +412,30 @@
     EXPECT_EQ(name->elideMode(), Qt::ElideRight);
 }
 
+TEST_F(OnboardingPagesTest, SavedFolderShowsFromTheStartAndGoesWhenCleared) {
+    QTemporaryDir root;
+    const QString name = QStringLiteral("Screenshots");
+    ASSERT_TRUE(QDir(root.path()).mkdir(name));
+    // Stored before the page is made, so the page has to read it without any change signal.
+    store.setSaveFolderURL(QUrl::fromLocalFile(root.path() + QLatin1Char('/') + name));
+    const auto page = shown(new SaveFolderPage(store, [] {}));
+    auto* saveFolder = static_cast<SaveFolderPage*>(page.get());
+
+    EXPECT_TRUE(saveFolder->folderRow()->isVisibleTo(page.get()));
+    const QStringList texts{"Save Location",
+                            "Choose where to save screenshots,\nor use clipboard-only mode.", name,
+                            "Change Folder", "Clipboard only — don't save files"};
+    EXPECT_EQ(textsOf(*page), sorted(texts));
+    expectInTheMiddle(*page);
+
+    // An empty URL means that no folder is chosen.
+    store.setSaveFolderURL(QUrl());
+    settle();
+    EXPECT_FALSE(saveFolder->folderRow()->isVisibleTo(page.get()));
+    EXPECT_EQ(saveFolder->folderButton()->text(), QStringLiteral("Choose Folder"));
+    expectInTheMiddle(*page);
+}
+
 TEST_F(OnboardingPagesTest, CheckBoxInvertsClipboardOnlyAndStoresEachClick) {
     const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
     // Chosen first, so that the loop can show that clipboard-only mode leaves the folder alone.
@@ -429,6 +462,21 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(OnboardingPagesTest, SavedClipboardOnlyShowsTickedAndTheFirstClickClearsIt) {
+    store.setClipboardOnly(true);
+    const auto page = shown(new SaveFolderPage(store, [] {}));
+    OnboardingCheckBox* box = static_cast<SaveFolderPage*>(page.get())->clipboardOnlyBox();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->symbol(), QStringLiteral("checkmark.square.fill"));
+
+    // A box that opened clear would store true again here.
+    click(box, box->rect().center());
+    EXPECT_FALSE(store.clipboardOnly());
+    EXPECT_EQ(fakes.preferences.values.value(SettingsStore::Keys::clipboardOnly).toString(),
+              QStringLiteral("false"));
+    EXPECT_EQ(box->symbol(), QStringLiteral("square"));
+}
+
 TEST_F(OnboardingPagesTest, LaunchSwitchStoresTheSettingAndRegistersTheLoginItem) {
     const auto page = shown(new StartupPage(store));
     ToggleSwitch* toggle = static_cast<StartupPage*>(page.get())->launchSwitch();
@@ -454,6 +502,28 @@
 
     // The switch sits at the right end of its row, 100 points in from the edge.
     EXPECT_EQ(placeOf(toggle, page.get()).right(), pageArea.width() - 1 - 100);
+}
+
+TEST_F(OnboardingPagesTest, SavedLaunchSettingShowsAsOnAndTheFirstClickTurnsItOff) {
+    store.setLaunchAtStartup(true);
+    ASSERT_EQ(fakes.loginItems.registerCalls, 1);
+    const auto page = shown(new StartupPage(store));
+    ToggleSwitch* toggle = static_cast<StartupPage*>(page.get())->launchSwitch();
+    EXPECT_TRUE(toggle->isChecked());
+    // Showing the page must leave the login item alone.
+    EXPECT_EQ(fakes.loginItems.registerCalls, 1);
+    EXPECT_EQ(fakes.loginItems.unregisterCalls, 0);
+
+    click(toggle, toggle->rect().center());
+    EXPECT_FALSE(store.launchAtStartup());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(fakes.loginItems.unregisterCalls, 1);
+    EXPECT_EQ(fakes.preferences.values.value(SettingsStore::Keys::launchAtStartup).toString(),
+              QStringLiteral("false"));
+
+    // Changed elsewhere while the page is open: the switch follows.
+    store.setLaunchAtStartup(true);
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(OnboardingPagesTest, RefusedLoginItemFlipsTheLaunchSwitchBackOff) {
